The condition part of the LIMIT dialog can be out of the user's sight. When the dialog sits low on the screen, ticking the conditions box extends it past the bottom edge, and the grid may be unreachable. When the part is hidden but still holds an incomplete row, OK is refused because of a row that nobody can see.

Opening the part should move the dialog up as far as the screen allows. Hiding it should put the dialog back, unless the user has moved it meanwhile. An OK refused for an incomplete row should open a hidden condition part.

The layout of the condition part rests on one idea, which the comment above showConditionPart states: only the bottom edge of the dialog moves. With show set, dialog.bottom becomes grid.bottom plus heightMarginValue; otherwise it becomes tree.bottom plus heightMarginValue. Neither branch looks at where the dialog is on the screen. That works for a dialog in the middle of the screen, but a user who drags the short form down to see the document above it has no such guarantee.

Take the comment's own sizes, a margin of 20 with the tree ending 180 pixels above the grid, on the toolkit's screen, which is 768 pixels high. Suppose the short dialog has its top at 500 and its bottom at 720, so it is entirely on the screen. The tree then ends at 700 and the grid at 880. Ticking the box gives 880 + 20 = 900, so the bottom edge lies 132 pixels below the screen, and the lowest rows of the grid go with it.

The second way to lose sight of the part is in OnOK. The row check calls conditionGrid().firstInvalidRow(0, 0) and, for any answer of 0 or more, selects that row, shows kMsgConditionRowIncomplete and returns. This block does not ask whether the condition part is open. Hiding the part calls removeBlankRows, which by its name takes out blank rows and not half-filled ones. So a user can start a condition, untick the box, press OK and be told about a row in a hidden grid.

Both problems have the same root: the dialog decides that the condition part matters without making sure that the user can see it. I therefore treat them as one piece of work, and the second case can rely on the first. If a refused OK opens the part, the opening goes through the same layout and gets the same correction when the dialog sits low.

For the low dialog I move the whole rectangle up once its new bottom is known. The distance is the smaller of two values: how far the bottom lies beyond SCREEN_HEIGHT, and how much room there is above the top edge. In the example these are 132 and 500, so the dialog goes up by 132 and occupies 368 to 768. If the bottom is already on the screen, the first value is zero or negative, and the distance is clamped to 0.

The limit set by the top edge matters as much as the overflow. A dialog with its top at 50 and its bottom at 900 also overflows by 132, but raising it that far would push its caption off the top, and the user would lose the handle for dragging it. With the limit it goes up by 50, ending at 0 and 850. A dialog whose top is already at or above 0 does not move at all. This also means that a centred dialog taller than the screen keeps the position it gets today.

Shrinking the grid instead would avoid the move, but heightMarginValue and the formulas around it assume that the grid keeps its size relative to the dialog, so that would disturb far more. Centring the dialog again on every opening would be simple, but it would also move dialogs that fit perfectly well where they are. Moving up by only the missing distance disturbs the user least.

Raising alone would leave an annoyance. Someone who ticks the box, looks at the conditions and unticks it would find the short dialog 132 pixels higher than before, away from where they had put it. So hiding the part has to undo the raise. In the example the dialog stands at 368, the tree now ends at 568, and the short bottom is 588; going down by 132 gives 500 to 720, exactly the starting position.

The undo must not fight the user. If the dialog has been dragged while the part was open, its present position is a deliberate choice, and shifting it by an old distance would be wrong. I therefore keep the corner that the raise produced and compare it with the dialog's corner when the part is hidden. Only a match moves the dialog down. In either case the record is then cleared, so hiding the part a second time cannot shift the dialog again.

This memory has to live somewhere. A member of the dialog would be the obvious place, but that means changing the class declaration for a detail that only this layout cares about. The file already keeps heightMarginValue in its unnamed namespace, so a small record next to it fits. It carries the window's id, and the window system never reuses ids while the process lives, so a record left by a closed dialog cannot match a later one. If two such dialogs were ever open together, the later raise would replace the earlier record, and the first dialog would merely stay raised.

Showing the part again while it is already open needs a thought, because setConditionsBox(true) is also called by KivoStipulatorEditor. If the dialog is still where the raise put it, no further distance is needed, and the record stays untouched, so a later hide still returns it correctly. If it has been dragged low in between, a new raise replaces the old record with the right values. Neither case adds up two distances.

For the refused OK there are two possible answers: skip the check while the box is unticked, or open the part. Skipping would let through input that is refused today, and what the editor then does with the half-filled row would have to be checked. Opening the part keeps the refusal and its message as they are and adds only what is missing, namely the row itself. I open it through setConditionsBox(true), so the tick and the layout agree, and then tell the editor through onConditionsShown, the call KivoStipulatorEditor offers for this event.

The order inside that block matters. The part has to open before selectRow and before the message, so that the user reads the message with the selected row in view. Opening also calls onCellCommitted, which keeps one blank row at the end of the grid. A row added at the end does not change the index that firstInvalidRow returned, so the selection still lands on the right row. When the box is already ticked, nothing in this block changes.

Tests should pin the example positions: a short dialog at 500 to 720 opens to 368 to 768 and returns to 500 to 720. They should also cover a dialog that fits and keeps its top, one with too little room above that stops at 0, and one dragged while open that stays put on hiding. For OK, a test should untick the box over a half-filled row and expect the usual message, a ticked box and that row selected. The comment above showConditionPart has to change as well, since it claims that only the bottom edge ever moves.

@@ -4,16 +4,22 @@
  * then lets the editor fill them, which calls back into this dialog. A leaf chosen in the tree
  * enables OK and the conditions box; losing the leaf disables them. OnOK makes its own checks
  * first, and the window closes only if the editor reports that the LIMIT was written.
+ *
+ * The condition part is kept where the user can see it: a dialog that sits too low on the screen is
+ * raised while the part is open, and an OK refused for one of the part's rows opens the part.
  */
 #include "kivo/edit/stipulator_dialog.h"
 
 #include "host/ui/data_exchange.h"
 #include "host/ui/message_box.h"
+#include "host/ui/window_system.h"
 #include "kivo/edit/editor_images.h"
 #include "kivo/edit/stipulator_editor.h"
 #include "kivo/foundation/message_boxes.h"
 #include "kivo/foundation/system_utilities.h"
 
+#include <algorithm>
+
 using namespace host::ui;
 
 namespace {
@@ -23,6 +29,56 @@
 
 // Measured the first time a LIMIT dialog lays out its condition part; every later one keeps it.
 int heightMarginValue = 0;
+
+// The last move of a dialog up the screen to make room for its condition part, kept so that hiding
+// the part can undo it. One record serves the process: window ids are never reused, so what a
+// closed dialog leaves here matches no later one.
+struct ConditionPartRaise {
+  HWND window = 0;
+  int distance = 0;
+  // The corner the move gave the dialog. A dialog found elsewhere has been moved by the user since.
+  int left = 0;
+  int top = 0;
+};
+
+ConditionPartRaise lastRaise;
+
+// A negative distance shifts the rectangle up.
+void shiftDown(RECT &rect, int distance) {
+  rect.top += distance;
+  rect.bottom += distance;
+}
+
+// How far the dialog has to go up for its bottom edge to reach the screen, but never so far that
+// its caption leaves the screen at the top. 0 when it fits or has no room above.
+int raiseDistance(const RECT &dialog) {
+  const int belowScreen = dialog.bottom - SCREEN_HEIGHT;
+  const int roomAbove = dialog.top;
+  return std::max(0, std::min(belowScreen, roomAbove));
+}
+
+// Raises the rectangle of a dialog whose condition part is being shown. When no raise is needed an
+// earlier record stays, so showing an open part again does not lose the way back.
+void raiseOntoScreen(HWND window, RECT &dialog) {
+  const int distance = raiseDistance(dialog);
+  if (distance == 0)
+    return;
+  shiftDown(dialog, -distance);
+  lastRaise.window = window;
+  lastRaise.distance = distance;
+  lastRaise.left = dialog.left;
+  lastRaise.top = dialog.top;
+}
+
+// Puts the rectangle back where it was before the raise, unless the user has moved the dialog in
+// the meantime. Either way the record is used up.
+void undoRaise(HWND window, RECT &dialog) {
+  if (lastRaise.window != window)
+    return;
+  if (dialog.left == lastRaise.left && dialog.top == lastRaise.top)
+    shiftDown(dialog, lastRaise.distance);
+  lastRaise = ConditionPartRaise{};
+}
 
 } // namespace
 
@@ -78,9 +134,14 @@
   showConditionPart(conditionsTicked());
 }
 
-// Moves only the bottom edge of the dialog, to just below the grid or just below the tree. With
-// the dialog's bottom at 500, the grid's at 480 and the tree's at 300, the margin is 20: showing
-// gives 480 + 20 = 500, hiding gives 300 + 20 = 320.
+// Puts the bottom edge of the dialog just below the grid or just below the tree. With the dialog's
+// bottom at 500, the grid's at 480 and the tree's at 300, the margin is 20: showing gives
+// 480 + 20 = 500, hiding gives 300 + 20 = 320.
+//
+// The top edge stays, except when the shown part would reach below the screen: then the whole
+// dialog goes up, and comes down again when the part is hidden. On a screen 768 high, a short
+// dialog from 500 to 720 would open to 900; it is raised by 132 to stand from 368 to 768, and
+// hiding the part gives 500 to 720 again.
 void KivoStipulatorDialog::showConditionPart(bool show) {
   // A window that was already hidden stays hidden, so the calls made during OnInitDialog do not
   // show it early.
@@ -99,9 +160,11 @@
     heightMarginValue = dialog.bottom - grid.bottom;
   if (show) {
     dialog.bottom = grid.bottom + heightMarginValue;
+    raiseOntoScreen(m_hWnd, dialog);
     conditionGrid().onCellCommitted();
   } else {
     dialog.bottom = tree.bottom + heightMarginValue;
+    undoRaise(m_hWnd, dialog);
     conditionGrid().removeBlankRows();
   }
   conditionGrid().fitColumns();
@@ -213,6 +276,13 @@
   }
   const int invalid = conditionGrid().firstInvalidRow(0, 0);
   if (invalid >= 0) {
+    // Hiding the condition part keeps its half-filled rows, so the refused row may be out of sight.
+    // The part opens before the message, which speaks of that row. Opening adds a blank row only at
+    // the end, so the index still holds.
+    if (!conditionsTicked()) {
+      setConditionsBox(true);
+      editor_.onConditionsShown();
+    }
     conditionGrid().selectRow(invalid);
     showMessage(kMsgConditionRowIncomplete, MB_ICONWARNING | MB_OK, 0);
     return;
